The gender filter of the bowler grid is stored with the league's constants, so the sorts window can open with a list that an earlier choice narrowed. Nothing in the window says so: the Gender drop-down marks no entry, and a short list looks like a complete one, on screen and when it is printed. Please have the drop-down tick the filter in force. While the Bowlers tab is shown, the status bar should also name that filter and say how many bowlers and subs are listed, including after Clear. The column hints must keep working as they do.

StuffGrid2 fills BowlerGrid with the rows that LeagueConst.SortGender asks for and then calls SaveConstants, so that the filter is there at the next opening. The value therefore outlives the window. The user, however, gets no sign of it: the fill changes the grid and nothing else, and the entries of the Gender drop-down are plain actions that call Gender_Click and carry no state.

The result is a list that can mislead. If somebody picks one group today and somebody else opens the window next week, the second person sees a shorter list with no hint that it is filtered. The grid printout reads BowlerGrid as it stands, so the same misunderstanding can end up on paper. The information already exists in LeagueConst.SortGender; the window only has to show it.

I want two signs, because each answers a different question. A tick in the drop-down shows the current choice at the place where it is changed, but only once the menu is open. A short text in the status bar is readable without opening anything, and it can carry the number of listed rows, which tells a narrow filter from one that matches nobody. The window title would also be a possible place, but it names the window as a whole, while the filter concerns one of its two tabs.

The status bar already has a job: its accessible name is "Column hint", and the hints go there through showMessage. Qt covers normal status bar widgets while such a message stands, but it leaves permanent widgets visible. So I add the label with addPermanentWidget, and the hints and the filter text can stand side by side. The label gets plain text format, since its content is a caption and a number and should never be interpreted as markup.

The class declaration has no member for this label, and I want to keep the work inside this source file. The window gives its controls object names anyway, so I give the label one too and look it up in StatusBar1 with findChild. The name is kept in one constant, which the constructor and the lookup share. Everything else the display needs, namely mnuGenderItems, BowlerGrid and StatusBar1, is public, so a free function in the unnamed namespace can do the work.

For the ticks, I make each entry checkable and set all of them from LeagueConst.SortGender in one loop. Qt flips a checkable action before it emits triggered, so choosing the entry that is already in force would remove its tick. Gender_Click refills the grid after that, and the refill sets the ticks again. An exclusive QActionGroup would also prevent this, but the stored value would still have to be copied into the group when the window opens. With the loop, the stored value alone decides, and an out-of-range value would simply tick no entry instead of indexing past the array.

The count must not be derived from the number of rows alone. FillBowlerSortGrid keeps one empty data row when the filter matches nobody, and ClearSortGrid empties the cells but leaves the shape of the grid. I therefore count the rows from kSortHeadingRows on whose name cell, column 1, is not blank. The cell texts put a blank in front of the name, so I trim before testing. Active subs are rows of the same grid, and for that reason the text says "listed" and not "bowlers".

Take filter 2 with twelve named bowlers, so that BowlerGrid has 15 rows, three of them headings. At present StuffGrid2 shows those twelve rows and no entry is marked. With the change, entry 2 alone is ticked, and the label reads "Gender: ", the caption of entry 2 without its mnemonic mark, and "(12 listed)". If the user then presses Clear, the grid keeps 15 rows, but the label ends in "(0 listed)". The tick stays on entry 2, because clearing does not change the chosen gender.

The display has to be renewed wherever the rows of the bowler grid are replaced, which means in StuffGrid2 and in ClearGrid. In StuffGrid2 I do it before SaveConstants, because a failed save tells the user something, and the window should already be right at that moment. Sorting only moves rows, so it needs no renewal. EnableButtons already knows whether the bowler tab is current and switches Gender and Clear accordingly, so it is the natural place to show or hide the label.

A test should open the window with SortGender at 2 and check that only entry 2 is checked and that the count equals the number of named rows. It should trigger entry 2 again and find it still checked, then trigger another entry and see the tick move. It should also cover Clear giving 0 and the label being hidden on the Teams tab. Finally, it should move the cursor to a column that has a hint and confirm that currentMessage still returns that hint.

@@ -24,6 +24,7 @@
 #include "reports/SortTables.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -87,6 +88,39 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The object name of the status bar's label for the gender filter. The window keeps no pointer to
+// the label; filterLabelOf finds it by this name.
+constexpr const char* kFilterLabelName = "GenderFilterLabel";
+
+QLabel* filterLabelOf(const frmSorts* form)
+{
+    return form->StatusBar1->findChild<QLabel*>(QString::fromLatin1(kFilterLabelName));
+}
+
+// How many bowlers and subs the bowler grid lists. Only rows with a name count: a cleared grid
+// keeps its rows, and a filter that matches nobody still leaves one empty data row.
+int listedBowlers(const plat::Grid& grid)
+{
+    int listed = 0;
+    for (int row = kSortHeadingRows; row < grid.Rows(); ++row) {
+        if (!grid.TextMatrix(row, 1).trimmed().isEmpty())
+            ++listed;
+    }
+    return listed;
+}
+
+// Ticks the drop-down's entry of the gender filter in force and names the filter in the status
+// bar, with the number of rows listed. To be called whenever the bowler grid's rows are replaced.
+void showGenderFilter(const frmSorts* form)
+{
+    const int gender = LeagueConst.SortGender;
+    for (int g = 1; g <= kGenderFilters; ++g)
+        form->mnuGenderItems[static_cast<size_t>(g)]->setChecked(g == gender);
+    filterLabelOf(form)->setText(
+        QStringLiteral("Gender: %1 (%2 listed)")
+            .arg(plain(GenderFilterCaption(gender)), QString::number(listedBowlers(form->BowlerGrid))));
 }
 
 } // namespace
@@ -129,6 +163,12 @@
     StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setAccessibleName(QStringLiteral("Column hint"));
+    // A permanent widget, because the column hints are temporary messages and would cover a
+    // normal one.
+    auto* filterLabel = new QLabel(StatusBar1);
+    filterLabel->setObjectName(QString::fromLatin1(kFilterLabelName));
+    filterLabel->setTextFormat(Qt::PlainText);
+    StatusBar1->addPermanentWidget(filterLabel);
 
     // Connected after both tabs are added, because adding the first tab already changes the
     // current index; Form_Load calls EnableButtons itself for the starting state.
@@ -252,6 +292,9 @@
     for (int g = 1; g <= kGenderFilters; ++g) {
         mnuGenderItems[static_cast<size_t>(g)] =
             addItem(mnuGender, QStringLiteral("mnuGender(%1)").arg(g), GenderFilterCaption(g));
+        // Choosing an entry flips its tick, even off the filter in force; the refill that
+        // Gender_Click makes sets all ticks from the stored filter again.
+        mnuGenderItems[static_cast<size_t>(g)]->setCheckable(true);
         connect(mnuGenderItems[static_cast<size_t>(g)], &QAction::triggered, this, [this, g] { Gender_Click(g); });
     }
     // Button 6 has no clicked handler: with InstantPopup a press opens the menu, and the chosen
@@ -316,14 +359,18 @@
     FillingBowlerGrid = -1;
     FillBowlerSortGrid(BowlerGrid, LeagueConst.SortGender);
     FillingBowlerGrid = 0;
+    // Before the saving, which may have to tell the user of a failure.
+    showGenderFilter(this);
     // Keeps the gender filter for the next opening.
     SaveConstants();
 }
 
-// Empties the bowler grid only; the team grid has no clearing command.
+// Empties the bowler grid only; the team grid has no clearing command. The filter stays in force,
+// with no rows listed.
 void frmSorts::ClearGrid()
 {
     ClearSortGrid(BowlerGrid);
+    showGenderFilter(this);
 }
 
 // Sorts the grid of the visible tab only. SortDescending is -1 for descending and 0 for ascending,
@@ -358,6 +405,8 @@
     const bool bowlers = !teamsShown();
     Buttons[6]->setEnabled(bowlers);
     Buttons[7]->setEnabled(bowlers);
+    // The filter does not touch the team grid, so its label shows with the bowlers only.
+    filterLabelOf(this)->setVisible(bowlers);
 }
 
 void frmSorts::SSTab1_Click()
